The round-trip test promises that every kind of JPEG the encoder writes decodes to the same pixels in djpeg, PIL and ffmpeg, but only baseline files at whole qualities go that far. A progressive file is compared through Qt's reader alone, and the quarter steps between two qualities are not encoded at all. Please run progressive files through the same decoders and checks as baseline ones, and include some pictures at quarter steps. The test should also confirm that each file under test really is of the kind asked for. Existing cases and limits must stay.

The comment at the top of the test claims that every kind of file the encoder writes decodes alike in djpeg, PIL and ffmpeg. The body does not live up to that. The bytes in `jpeg`, which are what gets written to `file.jpg`, come from `encodeJpeg(image, quality, false, fullChroma)`, and the third argument is the progressive switch. The file on disk is therefore baseline in every row.

A progressive file does exist in the test, but only near the end. It is encoded into a local called `progressive`, decoded with `QImage::fromData` and compared with `samples`. That is a useful check that both kinds carry the same levels, but it is one reader, and very likely one that sits on libjpeg as well. PIL's output and ffmpeg's output are compared for the baseline file alone, so ffmpeg, the decoder with its own implementation, never has a say about progressive files.

The second gap is the `quarters` argument of `encodeJpeg`. It takes 0 to 3 and moves the quantisation tables that many quarters of the way to the next quality's, and it defaults to 0. Neither call here passes it, so tables between two whole qualities never reach a decoder in this test. A fit to a size limit may choose such tables, so these are files that users can end up with.

Take the row "4:2:0 q85". Today it encodes the rose at 480 by 854 with quality 85, sends the baseline file to the tools, and looks at the progressive version only through Qt. With the new data the same picture gives two rows: "4:2:0 q85", which is the file of today, and "4:2:0 q85 progressive", where `file.jpg` holds the progressive encoding and every comparison in the body applies to it.

The simplest way to get there is to make the kind of file a test column. The alternative is a loop over both kinds inside the test body, or a second copy of the checks for the progressive bytes. A loop would stop at the first kind that fails and would not say which one it was, unless every message were extended. A column puts the kind into the row name, so a failure explains itself, and a single kind can be run alone from the command line.

Writing every picture out twice would invite the two lists to drift apart. I prefer a small local `Kind` table with one entry per picture, and a nested loop that adds a row for false and a row for true. The baseline rows keep their present names, because the suffix is empty for them and " progressive" for the others. Anyone who runs "grey q30" by name still gets the same encode.

For the quarter steps I reuse three pictures with settings that are already in the table: the rose at q85 in 4:2:0 with one quarter, the rose at 53 by 29 and q70 in 4:4:4 with two, and the grey wizard at q30 with three. Each nonzero value of `quarters` then occurs once, and each chroma layout gets one. The only thing that differs from the whole-quality entry is the tables, so a failure there points straight at them.

I leave quality 100 without quarters. There is no next quality above 100 to move towards, and what the encoder does in that case would still have to be checked. The header speaks of going part of the way to the next quality's tables, and the entries at 85, 70 and 30 all have a real neighbour. That keeps the expectations to what the interface promises.

There is one trap in sending the progressive bytes through the decoders. If the encoder ignored the switch, the new rows would check a second baseline file and pass. The pixels cannot reveal this, because both kinds are supposed to decode alike. So the test has to look at the file itself, and the place that settles it is the frame header marker, which is C2 for a progressive Huffman file.

A plain search for the bytes FF C2 is tempting but wrong, since the same two bytes could occur inside a segment's payload. `frameMarker` walks the segments instead: it starts after the two-byte start marker, and each step skips the marker and the length that the segment states. For a file that begins FF D8 FF E0 00 10, the walk reads marker E0 at offset 2, adds 2 plus 16, and continues at offset 20. It stops at the first marker from C0 to CF, leaving out C4, C8 and CC, which are not frame headers.

When the walk finds no frame header it returns -1, and the test requires a positive value before it compares the kind. Returning a bare yes or no would let a file without a readable header count as baseline. The comparison itself is `frame == 0xc2` against `progressive`. I do not pin the baseline rows to C0, because the question here is only whether the file is progressive, and the decoders judge the rest.

The existing comparison between the two kinds has to survive. With `progressive` now a fetched column, the local `QByteArray` of that name must go anyway, so it becomes `other`, encoded with `!progressive` and the same quality, chroma and `quarters`. In the baseline rows this is the check of today. In the progressive rows it runs the other way round, with a baseline file decoded through Qt and compared with the samples of the progressive one. The comment there changes to cover both directions.

The limits for ffmpeg stay as they are: a mean below 1.0, and a largest difference of 4 for grey and 4:4:4 pictures. Both kinds hold the same levels, as the Qt comparison already requires, so ffmpeg's own IDCT and upsampling work on the same input and should round in the same way. The libjpeg-based comparisons stay exact. I see no reason to allow a progressive file more room, and a looser limit would hide the differences this test is there to find.

The cost is run time. Six entries become nine and each gives two rows, so there are 18 rows where there were 6, and each of them makes a picture and starts the external decoders. Most of the pictures are small, so I accept that. The things the test should now pin down are that both kinds pass in every decoder, that a file is progressive exactly when that was asked for, and that tables between two qualities decode as exactly as whole ones. The opening comment should say so too.

@@ -6,7 +6,8 @@
 #include <QTest>
 #include <cstdlib>
 
-// Every kind of file the encoder writes decodes to the same pixels in the decoders
+// Every kind of file the encoder writes, baseline and progressive, with the tables of a
+// whole quality or of a quarter between two, decodes to the same pixels in the decoders
 // phones' files are checked with on the desktop: libjpeg-turbo's djpeg, Python's PIL
 // (also on libjpeg) and ffmpeg's own JPEG decoder (another IDCT and chroma upsampling,
 // so a difference of rounding is allowed there), without a warning from any of them.
@@ -38,6 +39,23 @@
         at = ppm.indexOf('\n', at) + 1;
     }
     return at > 0 ? ppm.mid(at) : QByteArray();
+}
+
+// The marker of the file's frame header (0xc2: progressive), found by walking the
+// segments before it, as the same bytes may stand inside one; -1 when there is none.
+int frameMarker(const QByteArray& jpeg)
+{
+    qsizetype at = 2;  // after the start marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const int marker = uchar(jpeg[at + 1]);
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            return marker;
+        }
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return -1;
 }
 
 // The samples of a decoded picture as the tools write them: R, G, B or one grey.
@@ -104,12 +122,37 @@
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("fullChroma");
         QTest::addColumn<bool>("grey");
-        QTest::newRow("4:2:0 q1") << "wizard:" << QSize(240, 320) << 1 << false << false;
-        QTest::newRow("4:2:0 q40 odd size") << "logo:" << QSize(37, 21) << 40 << false << false;
-        QTest::newRow("4:2:0 q85") << "rose:" << QSize(480, 854) << 85 << false << false;
-        QTest::newRow("4:4:4 q100") << "logo:" << QSize(240, 320) << 100 << true << false;
-        QTest::newRow("4:4:4 q70 odd size") << "rose:" << QSize(53, 29) << 70 << true << false;
-        QTest::newRow("grey q30") << "wizard:" << QSize(123, 77) << 30 << false << true;
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<bool>("progressive");
+        struct Kind
+        {
+            const char* name;
+            const char* picture;
+            QSize size;
+            int quality;
+            bool fullChroma;
+            bool grey;
+            int quarters;  // of the way to the next quality's tables
+        };
+        const Kind kinds[] = {
+            {"4:2:0 q1", "wizard:", QSize(240, 320), 1, false, false, 0},
+            {"4:2:0 q40 odd size", "logo:", QSize(37, 21), 40, false, false, 0},
+            {"4:2:0 q85", "rose:", QSize(480, 854), 85, false, false, 0},
+            {"4:4:4 q100", "logo:", QSize(240, 320), 100, true, false, 0},
+            {"4:4:4 q70 odd size", "rose:", QSize(53, 29), 70, true, false, 0},
+            {"grey q30", "wizard:", QSize(123, 77), 30, false, true, 0},
+            {"4:2:0 q85 and 1/4", "rose:", QSize(480, 854), 85, false, false, 1},
+            {"4:4:4 q70 and 2/4 odd size", "rose:", QSize(53, 29), 70, true, false, 2},
+            {"grey q30 and 3/4", "wizard:", QSize(123, 77), 30, false, true, 3},
+        };
+        // Each as a baseline file and as a progressive one.
+        for (const Kind& kind : kinds) {
+            for (const bool progressive : {false, true}) {
+                QTest::addRow("%s%s", kind.name, progressive ? " progressive" : "")
+                    << kind.picture << kind.size << kind.quality << kind.fullChroma << kind.grey
+                    << kind.quarters << progressive;
+            }
+        }
     }
 
     void filesDecodeTheSameEverywhere()
@@ -119,14 +162,21 @@
         QFETCH(int, quality);
         QFETCH(bool, fullChroma);
         QFETCH(bool, grey);
+        QFETCH(int, quarters);
+        QFETCH(bool, progressive);
         QImage image = magickPicture(picture, size);
         QVERIFY(!image.isNull());
         if (grey) {
             image = image.convertToFormat(QImage::Format_Grayscale8)
                         .convertToFormat(QImage::Format_RGB32);
         }
-        const QByteArray jpeg = mdlSavedll::encodeJpeg(image, quality, false, fullChroma).value();
+        const QByteArray jpeg =
+            mdlSavedll::encodeJpeg(image, quality, progressive, fullChroma, quarters).value();
         QVERIFY(jpeg.endsWith("\xff\xd9"));
+        // The pixels do not tell the two kinds of file apart, the frame header does.
+        const int frame = frameMarker(jpeg);
+        QVERIFY(frame > 0);
+        QCOMPARE(frame == 0xc2, progressive);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("file.jpg"));
         QFile file(path);
@@ -155,11 +205,12 @@
         QCOMPARE(samples.size(), expected);
         QCOMPARE(pil.rgb, samples);
         QCOMPARE(samplesOf(QImage::fromData(jpeg, "JPEG"), grey), samples);
-        // The same levels in a progressive file, whose Huffman tables libjpeg counts
-        // itself: the baseline file's tables, counted here, code every block as it is.
-        const QByteArray progressive =
-            mdlSavedll::encodeJpeg(image, quality, true, fullChroma).value();
-        QCOMPARE(samplesOf(QImage::fromData(progressive, "JPEG"), grey), samples);
+        // The same levels in the file of the other kind. libjpeg counts the Huffman tables
+        // of a progressive file itself: the baseline file's tables, counted here, code
+        // every block as it is.
+        const QByteArray other =
+            mdlSavedll::encodeJpeg(image, quality, !progressive, fullChroma, quarters).value();
+        QCOMPARE(samplesOf(QImage::fromData(other, "JPEG"), grey), samples);
         // ffmpeg: its own IDCT rounds a little differently; its chroma upsampling is
         // another filter, which moves colour edges of 4:2:0 files more than that.
         const Difference difference = differenceOf(ffmpeg.rgb, samples);
